The racing line benchmarks only time a 5 km stage, so they cannot show how the optimisation cost grows with track length. The baseline also takes its amount of work from a hand-written table of passes, which goes stale silently if the planned passes change.

Please measure `Calculate` and the baseline on 1, 5 and 20 km stages. Have the baseline do the evaluations that the optimiser's own plan gives for each stage, and have both report throughput in those evaluations. The benchmark names should drop the `5km` suffix and show the length as an argument.

Both benchmarks work on one stage. `FillStage` always loops over 2500 cross-sections, and each step advances the point by 2 m, which gives 5 km. A single size says how long one stage takes, but it cannot separate a fixed cost from a cost per cross-section. It also cannot show whether a longer track costs more per point, for example because its segments no longer fit in a cache level.

The second problem is in the baseline. Its `evaluations` constant is typed out as 300 × 250 + 200 × 500 + 100 × 1250 + 100 × 2500, which is 550,000. Those factors are a copy of the pass steps and sweeps that `Calculate` is supposed to run for 2500 points. Nothing ties the copy to the real plan. If someone tunes the sweeps, or changes the 40 m step distance passed to `Calculate`, the baseline keeps doing 550,000 evaluations and the comparison quietly loses its meaning.

The two problems need solving together, because a table written for 2500 points is wrong for any other length. I could write one table per length, but that multiplies the copies. The class already exposes `GetFirstStep` and `BuildPassPlan` as public static functions, and its header describes the latter as giving the passes `Calculate` runs for a first step size. A small helper can ask them for the plan and sum sweeps times points per pass. `k_MAX_PASSES` gives the size for the two output arrays. The step distance becomes one constant, used both for the plan and for the `Calculate` call, so the two cannot drift apart.

For the sizes I use the benchmark argument in kilometres, with 500 segments per kilometre at the existing 2 m spacing. The values 1, 5 and 20 give 500, 2500 and 10,000 cross-sections. The 5 km case therefore keeps the stage used today, while the other two lie on either side of it. The heading formula depends only on the index, so a longer stage continues the same winding road instead of introducing a different shape. Even 20 km from the origin, a `float` coordinate still resolves about 2 mm, which is fine against 2 m spacing.

As an example, take the pass steps 10, 5, 2 and 1 with 300, 200, 100 and 100 sweeps, as the present comment lists them. At 5 km the helper returns 550,000, the same as the constant. At 1 km it returns 15,000 + 20,000 + 25,000 + 50,000, which is 110,000, and at 20 km it returns 2,200,000. With the present lines the only possible answer is 550,000. I still have to check that the first step for 40 m really is 10. If it is not, the 5 km baseline will change its amount of work, and that would mean the old table was already wrong.

Milliseconds alone are awkward to compare across lengths, so both benchmarks also call `SetItemsProcessed` with iterations times evaluations. Items per second can then be read across the three lengths and between the optimiser and the baseline. For `Calculate` this is the planned count, not a measured one, so the comment above the benchmark says so. The count is taken while timing is paused, so the extra call does not enter the measurement.

The points per pass come from an integer division of the segment count by the step. For the listed steps, 500, 2500 and 10,000 all divide exactly, so no rounding enters. The `m_segments[100]` read after `Calculate` also stays in range, since the shortest stage has 500 segments.

The visible consequence is in the names. A function called `Calculate5km` that also runs 20 km would mislead, so both lose the suffix and the length appears as a `km` argument. Any script that filters on the old names has to follow. There is no behaviour here for a unit test to pin down. The useful check is that all three lengths run for both benchmarks, and that the 5 km baseline count agrees with the old 550,000.

@@ -6,12 +6,17 @@
 
 namespace
 {
-// A 5 km winding stage at 2 m spacing (2500 cross-sections, 8 m road).
-void FillStage(KeAICreateTrackRacingLine& line)
+// Cross-sections per kilometre of stage, at 2 m spacing.
+constexpr int k_SEGMENTS_PER_KM = 500;
+// The step distance Calculate is run with, and its passes are counted for.
+constexpr float k_STEP_DISTANCE = 40.0f;
+
+// A winding stage of segmentCount cross-sections at 2 m spacing (8 m road).
+void FillStage(KeAICreateTrackRacingLine& line, int segmentCount)
 {
     KeVector4 p(0, 0, 0, 1);
     float heading = 0.0f;
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < segmentCount; ++i)
     {
         heading += 0.02f * std::sin(0.013f * static_cast<float>(i));
         const KeVector4 fwd(std::sin(heading), 0, std::cos(heading), 0);
@@ -27,32 +32,49 @@
         p += fwd * 2.0f;
     }
 }
+
+// The curvature evaluations (sweeps x points) of the passes planned for a filled stage.
+long CountEvaluations(const KeAICreateTrackRacingLine& line)
+{
+    const unsigned int n = line.m_segments.GetCount();
+    const int firstStep = KeAICreateTrackRacingLine::GetFirstStep(line.m_fTrackLength, n, k_STEP_DISTANCE);
+    int steps[KeAICreateTrackRacingLine::k_MAX_PASSES];
+    int sweeps[KeAICreateTrackRacingLine::k_MAX_PASSES];
+    const unsigned int passes = KeAICreateTrackRacingLine::BuildPassPlan(firstStep, steps, sweeps);
+    long evaluations = 0;
+    for (unsigned int pass = 0; pass < passes; ++pass)
+        evaluations += static_cast<long>(sweeps[pass]) * (static_cast<long>(n) / steps[pass]);
+    return evaluations;
+}
 } // namespace
 
-// The optimisation of a whole 5 km stage.
-static void BM_KeAICreateTrackRacingLine_Calculate5km(benchmark::State& state)
+// The optimisation of a whole stage. Items are the planned curvature evaluations.
+static void BM_KeAICreateTrackRacingLine_Calculate(benchmark::State& state)
 {
+    const int segmentCount = static_cast<int>(state.range(0)) * k_SEGMENTS_PER_KM;
+    long evaluations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         KeAICreateTrackRacingLine line;
-        FillStage(line);
+        FillStage(line, segmentCount);
+        evaluations = CountEvaluations(line);
         state.ResumeTiming();
-        line.Calculate(1.0f, 1.0f, 40.0f);
+        line.Calculate(1.0f, 1.0f, k_STEP_DISTANCE);
         benchmark::DoNotOptimize(line.m_segments[100].m_vRacing);
     }
+    state.SetItemsProcessed(state.iterations() * evaluations);
 }
-BENCHMARK(BM_KeAICreateTrackRacingLine_Calculate5km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeAICreateTrackRacingLine_Calculate)->ArgName("km")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of three-point curvature evaluations (sweeps x points) done
+// Baseline: the planned number of three-point curvature evaluations (sweeps x points) done
 // straight over the array, without any lane adjustment.
-static void BM_Baseline_CurvatureSweeps5km(benchmark::State& state)
+static void BM_Baseline_CurvatureSweeps(benchmark::State& state)
 {
     KeAICreateTrackRacingLine line;
-    FillStage(line);
+    FillStage(line, static_cast<int>(state.range(0)) * k_SEGMENTS_PER_KM);
     const int n = static_cast<int>(line.m_segments.GetCount());
-    // Sweeps x points per pass for steps 10/5/2/1: 300*250 + 200*500 + 100*1250 + 100*2500.
-    const long evaluations = 300L * 250 + 200L * 500 + 100L * 1250 + 100L * 2500;
+    const long evaluations = CountEvaluations(line);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -65,5 +87,6 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * evaluations);
 }
-BENCHMARK(BM_Baseline_CurvatureSweeps5km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CurvatureSweeps)->ArgName("km")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
